The connectivity test cannot be ended early. While it runs, Test and Back are disabled, and if an FTP server does not answer, the window also stops reacting until the wait gives up, and the remaining steps follow. Please let the user stop a running test. A wait on an FTP server should end soon after the request, a copy destination should end before its next step, and no further destination should be started. The report should say that the test was stopped. Without a real error, the title must not claim that no errors were found. The dialog stays open, and unstopped tests report as before.

RunTest does its work on the window thread. It sets Running, writes the parameters and calls TestDestination for each of the two destinations that is not empty. While Running is set, UpdateState disables BtnTest and BtnBack, and reject does nothing. Once a test has begun, the user therefore has no control that acts on it.

Events are handled only at a few points, such as the explicit ProcessPendingEvents calls and the writing of a report line. Between those points a step blocks. If an FTP server accepts the connection and then says nothing, the window neither repaints nor reacts until the client's own timeout ends the wait. TestDestination then goes on to the transfer even when the directory step failed, and RunTest goes on to the second destination, so one silent server can cost several waits.

The FTP client already has the hook this needs. TIdFTP has a Cancelled function that is asked at least once per 100 ms while an operation waits on the server. When it answers true, the operation fails and the connection is dropped. The dialog does not set it today. I set it in the constructor, handle pending events inside it and answer whether a stop has been requested. That one function both keeps the window alive and lets the request through.

The alternative is to move the test to a worker thread. That would mean marshalling every report line back to the QTextEdit, and the account's identity is taken per thread, so the copy path would need rethinking as well. Polling within the existing wait is much smaller and keeps the order of the report. Making Escape stop the test is also possible, but reject is deliberately inert while Running is set, and callers invoke it directly. I prefer a separate Stop button whose meaning is plain.

The request has to be remembered somewhere between the press and the end of the run. The class declaration should stay as it is, so I let the button hold the request. It is checkable, and its checked state means that a stop has been requested. UpdateState disables it as soon as it is checked, so a second click cannot take the request back. It is found by its object name among the children of PnButtons, and RunTest clears it at the start of the next run.

Handling events during a wait brings a re-entrancy risk. Test and Back are disabled, but the automatic start is a timer, and it could fire inside a wait if RunTest were called directly before the timer had run. A nested RunTest would then disconnect the client in the middle of an operation. RunTest therefore stops TmrAutoStart before it sets Running. In the usual flow the timer has already fired, so this changes nothing there.

The Cancelled function must also be harmless outside a run. The first Disconnect in RunTest comes before Running is set, and one may also happen when the dialog is destroyed. The function returns false at once when Running is not set, so neither case handles events or sees a request left over from the previous test.

Copy destinations have no such hook. Handling events while the thread acts as the account would be wrong, so I do not try to interrupt file work there. A press is picked up at the next point where events are handled, and TestDestination checks for it before the directory step and again before the transfer step. The early return still runs the exit action, so the destination ends disconnected. The loop in RunTest checks the request before each destination.

RunStep needs care, because an interrupted FTP operation arrives there as an ordinary exception. At present any std::exception sets NoErrors to false and becomes a red line. A wait that the user cut short says nothing bad about the server, so it should not count as an error. The client drops its connection on cancellation, so I treat a failure as interrupted when a stop is requested, the transport is FTP and the client is no longer connected. The message is still written, but in the normal format, and NoErrors keeps its value.

That test is slightly generous. A connection refused just after Stop was pressed also leaves the client disconnected, and it would be written in the normal colour. Its text stays in the report, so nothing is hidden. Comparing the message text with a word for cancellation would be more fragile, because the directory step probably wraps the reason in its own message. A server that refuses a command but stays connected still gives a red line, and so does every failing copy step.

The caption then has two new endings. While the run winds down it says that it is stopping. Afterwards a run without errors ends in ": stopped" instead of ": no errors found". An error found before the stop still wins and gives ": ERRORS FOUND", because that finding stays true. The report closes with a bold line saying that the test was stopped. If the press comes while the last destination is disconnecting, the run is also labelled as stopped, which matches what the user asked for.

Take an FTP setup with the destinations hostA and hostB, where hostA never answers. Under the present lines the caption stays "Connectivity test: in porgress" for the whole wait, the failure becomes a red line, and hostB is then tested. Under the new lines a press during the wait changes the caption to "Connectivity test: hostA: stopping", and the client asks Cancelled and gives up. The message appears in the normal colour, hostB is not begun, and the caption ends as "Connectivity test: hostA: stopped". If hostA had instead failed by itself and Stop were pressed while hostB was waiting, NoErrors would already be false and the caption would end as "Connectivity test: hostB: ERRORS FOUND".

The button should not disturb the keyboard. I create it after the two existing buttons and turn off its autoDefault, so Return should not trigger it by accident. It is hidden and disabled until a run starts, and it disappears again when Running is reset, also when an exception leaves RunTest, because the exit action there calls UpdateState. One consequence remains: an upload cut in the middle may leave a partial sample on the server, just as a dropped connection would.

A test should use a local FTP server that accepts a connection and stays silent, click the button from a timer and check that RunTest returns well before the read timeout. It should pin the final caption, the closing report line, NoErrors still being true, and that no header for the second destination appears in the report. A copy test can click during the parameter lines and expect that no destination header follows. An unstopped run should keep its present report and caption, and a second run after a stopped one should start without the old request.

@@ -5,7 +5,9 @@
  * connection, directory and transfer steps through RunStep, which turns a raised error into a red
  * line. FTP destinations go through IdFTP; copy destinations log on the configured account once
  * and take its identity only inside a TAccountScope for each piece of work. Running, NoErrors and
- * CurrentDest drive the caption and buttons.
+ * CurrentDest drive the caption and buttons, together with the Stop button, whose checked state is
+ * the user's request to end the test: it cuts a wait of the FTP client short and keeps further
+ * steps and destinations from being begun.
  */
 #include "console/ferrix_conntest.h"
 
@@ -55,6 +57,10 @@
 constexpr const char* SInProgress = ": in porgress";
 constexpr const char* SNoErrorsFound = ": no errors found";
 constexpr const char* SErrorsFound = ": ERRORS FOUND";
+constexpr const char* SStopButton = "Stop";
+constexpr const char* SStopping = ": stopping";
+constexpr const char* SStopped = ": stopped";
+constexpr const char* STestStopped = "Test stopped on request.";
 constexpr const char* SConfigUndefined = "Transport Service configuration udefined";
 constexpr const char* SLocalSystem = ".\\LocalSystem";
 
@@ -113,6 +119,21 @@
     return QString::fromStdString(text);
 }
 
+// The object name by which the Stop button is found among the dialog's buttons.
+constexpr const char* StopButtonName = "BtnStop";
+
+// The Stop button the dialog's constructor made in its button panel.
+QPushButton* StopButton(const QFrame* buttons)
+{
+    return buttons->findChild<QPushButton*>(StopButtonName);
+}
+
+// Whether Stop was pressed in the running test or, between tests, in the last one.
+bool StopRequested(const QFrame* buttons)
+{
+    return StopButton(buttons)->isChecked();
+}
+
 }  // namespace
 
 // On success nothing happens; on failure the reason goes to stderr, flushed first because _Exit
@@ -151,9 +172,29 @@
     BtnTest = new QPushButton(PnButtons);
     BtnBack = new QPushButton(SBackButton, PnButtons);
     BtnTest->setVisible(false);
+    // Checkable, so that the button itself keeps the request until the next test begins;
+    // UpdateState disables it once it is pressed, so a second click cannot take the request back.
+    // Made after the other buttons and without autoDefault, so that Return does not press it.
+    auto* btnStop = new QPushButton(SStopButton, PnButtons);
+    btnStop->setObjectName(StopButtonName);
+    btnStop->setCheckable(true);
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
+    btnStop->setVisible(false);
+    connect(btnStop, &QPushButton::clicked, this, [this] { ferrix::RunHandler([this] { UpdateState(); }); });
+    // The FTP client asks this while it waits on its server: the window goes on handling events,
+    // and a press of Stop ends the wait. Outside a test, as when the dialog is destroyed, no
+    // events are handled and nothing is cut short.
+    IdFTP.Cancelled = [this] {
+        if (!Running)
+            return false;
+        ProcessPendingEvents();
+        return StopRequested(PnButtons);
+    };
     auto* buttonLayout = new QHBoxLayout(PnButtons);
     buttonLayout->addStretch();
     buttonLayout->addWidget(BtnTest);
+    buttonLayout->addWidget(btnStop);
     buttonLayout->addWidget(BtnBack);
     connect(BtnTest, &QPushButton::clicked, this, [this] { ferrix::RunHandler([this] { BtnTestClick(); }); });
     // Closes with QMessageBox::No as the result, not through reject; the button is disabled while
@@ -224,6 +265,10 @@
     // the report work that can throw, resets Running so the buttons come back even after an error.
     Disconnect();
     NoErrors = true;
+    // A request left from the last test ends here, and an automatic start still pending is dropped:
+    // its timer could otherwise fire inside a wait of this test.
+    StopButton(PnButtons)->setChecked(false);
+    TmrAutoStart->stop();
     Running = true;
     CurrentDest = -1;
     TOnExit finish([this] {
@@ -235,14 +280,18 @@
     ReResult->setCurrentCharFormat(QTextCharFormat());
     ReportEmpty = true;
     UpdateState();
-    // Events handled here, and with every line written, cannot start a second test: both buttons
-    // are disabled and reject does nothing while Running is set.
+    // Events handled here, with every line written and while the FTP client waits, cannot start a
+    // second test: Test and Back are disabled, the automatic start is off and reject does nothing
+    // while Running is set. Only Stop can be pressed.
     ProcessPendingEvents();
     WriteParameters();
-    // Only destinations 0 and 1 are tested; an empty one is skipped without a line.
-    for (int index = 0; index < 2; ++index)
+    // Only destinations 0 and 1 are tested; an empty one is skipped without a line, and none is
+    // begun once Stop was pressed.
+    for (int index = 0; index < 2 && !StopRequested(PnButtons); ++index)
         if (!Config->GetDestination(index).empty())
             TestDestination(index);
+    if (StopRequested(PnButtons))
+        AddHeaderLine(STestStopped);
 }
 
 void TConnectionTestDlg::TestDestination(int index)
@@ -264,26 +313,40 @@
     });
     UpdateState();
     AddLine("");
+    // Neither of the further steps is begun once Stop was pressed; the exit action disconnects
+    // then as well.
+    if (StopRequested(PnButtons))
+        return;
     RunStep(&TConnectionTestDlg::CheckDirectory);
     UpdateState();
     ProcessPendingEvents();
     AddLine("");
-    // The transfer runs even when the directory step failed; its own error is then reported as
-    // well.
+    if (StopRequested(PnButtons))
+        return;
+    // The transfer runs even when the directory step failed by itself; its own error is then
+    // reported as well.
     RunStep(&TConnectionTestDlg::CheckTransfer);
     UpdateState();
 }
 
 bool TConnectionTestDlg::RunStep(void (TConnectionTestDlg::*step)())
 {
-    // Only std::exception is caught: NoErrors turns false and the message becomes an indented red
-    // line; other exceptions leave the step.
+    // Only std::exception is caught; other exceptions leave the step. NoErrors turns false and the
+    // message becomes an indented red line, unless Stop cut the step short.
     try {
         (this->*step)();
         return true;
     } catch (const std::exception& error) {
+        const QString line = QString(Indent) + QString::fromUtf8(error.what());
+        // An FTP wait that Stop ended has dropped the connection and says nothing against the
+        // server: its message is a plain line. A refusal that leaves the client connected, and any
+        // failure of a copy destination, is an error as ever.
+        if (StopRequested(PnButtons) && !IsCopy() && !IdFTP.Connected()) {
+            AddLine(line);
+            return false;
+        }
         NoErrors = false;
-        AddErrorLine(QString(Indent) + QString::fromUtf8(error.what()));
+        AddErrorLine(line);
         return false;
     }
 }
@@ -496,15 +559,26 @@
 
 void TConnectionTestDlg::UpdateState()
 {
+    QPushButton* stop = StopButton(PnButtons);
+    const bool stopped = stop->isChecked();
     BtnTest->setEnabled(!Running);
     BtnBack->setEnabled(!Running);
     BtnTest->setVisible(true);
+    // Stop is there only while a test runs, and takes one press.
+    stop->setVisible(Running);
+    stop->setEnabled(Running && !stopped);
     QString caption = SConnTestCaption;
     // A caption reads, for example, "Connectivity test: host1: ERRORS FOUND" once any step failed;
-    // while Running the in-progress text wins over the error state.
+    // while Running the in-progress or stopping text wins over the error state. A stopped test
+    // keeps the errors it found, but without any it does not claim that there are none.
     if (CurrentDest >= 0)
         caption += ": " + Text(Destination());
-    caption += Running ? SInProgress : (NoErrors ? SNoErrorsFound : SErrorsFound);
+    if (Running)
+        caption += stopped ? SStopping : SInProgress;
+    else if (!NoErrors)
+        caption += SErrorsFound;
+    else
+        caption += stopped ? SStopped : SNoErrorsFound;
     setWindowTitle(caption);
 }
 
